The fixture for the CallableFunctionClient tests always hands the client the fixture's own network manager. The constructor also allows none to be given, in which case the client keeps a manager of its own, and the fixture has no way to build such a client. That matters most for lifetime, because calls may outlive the client and then need a manager that nobody else owns. Please let tests choose this setup, and cover repeated calls on one client, a time-out, and overlapping calls that finish after the client is destroyed. Existing checks with the fixture's manager must stay.

The fixture builds its clients through makeClient, and today that helper passes &network without exception. The call helper goes through makeClient too, so a test that uses either of them runs on a QNetworkAccessManager that belongs to the fixture. The constructor of CallableFunctionClient declares its network parameter with a default of nullptr, and its header says that the client then keeps its own manager. The fixture offers no route to that second setup.

The difference between the two setups is mainly one of ownership. The fixture's manager is a member of the test object, so it is still alive when a client has been destroyed. A manager that the client made for itself has no such outside owner. The header promises that calls may overlap and may outlive the client, so a running call has to keep that manager alive by itself.

The overlapping test shows why the present coverage is too weak for this. It starts two calls, resets the client and then runs the task to its end. With &network, a client that destroyed its own manager in its destructor would still pass, because no such manager is in use. The results would be {"n": 1} for the slow call and {"n": 2} for the fast one, and the mistake would stay hidden. When the same steps run on a client without a given manager, that mistake would most likely break both calls or crash the test.

I make the choice a parameter of makeClient, with a small enum Manager whose values are Fixture and Own. The helper turns Own into a null pointer and Fixture into &network. A raw pointer parameter looks simpler, but a default argument cannot refer to the non-static member network, and a bare nullptr at a call site says little about what is meant. Constructing the client by hand in each test would also work, but it would repeat the base URL and the token provider every time.

Manager goes before the token in makeClient, so that a test can ask for Own and still get the usual "tok-1". A call that passes no argument gets exactly the client it gets today. In the call helper the parameter goes last, after the time limit, so existing calls with a name, data and a limit keep their meaning. The fixture is local to this test source, so no other part of the program depends on either signature.

The first thing to pin down is ordinary use. One client on its own manager makes two calls in a row to a function that echoes n. With n equal to 1 the answer must be {"n": 1}, and with n equal to 2 it must be {"n": 2}. Two calls matter here, because the manager that serves the first one has to be usable again for the second. I also check that each request carries "Bearer tok-1" and that the server counts two requests to "/echo", so the setup changes nothing about what is sent.

The second is the time limit. The call helper destroys its client as soon as runTask returns or throws, so with Own the client's last hold on its manager probably ends right after an aborted request. The existing case allows 150 ms and checks the limit that HttpTimeoutError reports. I add the same call with Manager::Own and expect the same exception type. It sits before the elapsed check, so the bound of 3000 ms now covers both calls. The two limits together come to 300 ms, which leaves ample room on a slow machine.

The third is the overlapping test, which I run once per manager. The delay on "/slow" is set before the clients are built, and a Fault made by Fault::delay stays in force until it is cleared, so the second round is delayed by 40 ms as the first one is. Each round builds a new client, starts the pair, resets the client and compares both answers. A SCOPED_TRACE names the manager, because otherwise a failure would not say which round it came from.

I considered running the whole suite for both managers with a parameterized fixture. That would double cases whose outcome depends on how an answer is read and not on who owns the manager, and it would change the name of every test. Use, time-out and outliving the client are the places where ownership can plausibly make a difference, so I limit the new coverage to them.

Two comments need attention. The introduction at the top should mention that a client may send through either manager, since that is now a choice the fixture offers. The comment in the overlapping test says that a running call keeps what it needs by itself, and I extend it to say that this includes the manager in the Own round. These cases rest on the behaviour the client's header promises, so no code outside the tests should have to change.

@@ -4,7 +4,8 @@
  * before a client is built, because the client takes its base URL from it. Calls are coroutines,
  * and runTask drives them until they give a value or rethrow. Failures fall into separate groups,
  * which the tests keep apart: an error answer from the function, a time-out, a broken connection,
- * a missing configuration and bad arguments.
+ * a missing configuration and bad arguments. A client sends through the fixture's network manager
+ * or, where a test asks for it, through one that the client makes for itself.
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +43,21 @@
 protected:
   void SetUp() override { ASSERT_TRUE(server.start()); }
 
-  std::unique_ptr<CallableFunctionClient> makeClient(std::optional<QString> token = QStringLiteral("tok-1")) {
-    return std::make_unique<CallableFunctionClient>(server.functionsBaseUrl(), tokenProvider(token), &network);
+  // Which network manager a client sends through: the fixture's, or one that the client makes for
+  // itself because it was given none.
+  enum class Manager { Fixture, Own };
+
+  std::unique_ptr<CallableFunctionClient> makeClient(Manager manager = Manager::Fixture,
+                                                     std::optional<QString> token = QStringLiteral("tok-1")) {
+    QNetworkAccessManager* given = manager == Manager::Fixture ? &network : nullptr;
+    return std::make_unique<CallableFunctionClient>(server.functionsBaseUrl(), tokenProvider(token), given);
   }
 
   // The client lives only for this one call. That is enough because runTask returns after the task
   // has finished, and an exception from the call passes through to the test.
   ordered_json call(const QString& name, ordered_json data = ordered_json::object(),
-                    std::chrono::milliseconds timeout = 5s) {
-    auto client = makeClient();
+                    std::chrono::milliseconds timeout = 5s, Manager manager = Manager::Fixture) {
+    auto client = makeClient(manager);
     return runTask(client->call(name, std::move(data), timeout));
   }
 
@@ -97,6 +104,20 @@
   // Exactly one member, "data", holding the map with its keys in the caller's order.
   EXPECT_EQ(sent.body.toStdString(),
             R"({"data":{"clientId":"c-9","appVersion":"1.2.3","appBuild":7,"nested":{"z":1,"a":"ñ"}}})");
+}
+
+TEST_F(CallableFunctionClientTest, ClientGivenNoNetworkManagerSendsThroughItsOwn) {
+  server.function("echo", [](const ordered_json& data, const HttpRequest&) {
+    return HttpResponse::callableResult({{"n", data.at("n")}});
+  });
+  auto client = makeClient(Manager::Own);
+  // Two calls on one client: its manager must still be usable after the first one has ended.
+  for (const int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(runTask(client->call("echo", {{"n", n}})), (ordered_json{{"n", n}}));
+    EXPECT_EQ(server.requests().back().header("Authorization"), "Bearer tok-1");
+  }
+  EXPECT_EQ(server.requestCount("/echo"), 2);
 }
 
 TEST_F(CallableFunctionClientTest, WithoutTokenTheRequestGoesOutWithoutAuthorization) {
@@ -195,6 +216,9 @@
   } catch (const HttpTimeoutError& error) {
     EXPECT_EQ(error.limit(), 150ms);
   }
+  // A client on its own manager gives up as well, and is destroyed right after the time-out. The
+  // bound below covers both calls.
+  EXPECT_THROW(call("slow", ordered_json::object(), 150ms, Manager::Own), HttpTimeoutError);
   EXPECT_LT(elapsed.elapsed(), 3000);
 }
 
@@ -269,15 +293,18 @@
     });
   }
   server.setFault("/slow", Fault::delay(40));
-  auto client = makeClient();
-  auto task = overlapping(client.get());
-  // By now both calls are under way, so destroying the client shows that a running call keeps what
-  // it needs by itself. With the slow answer delayed by 40 ms, the values 1 and 2 would reveal
-  // swapped answers.
-  client.reset();
-  const auto [slow, fast] = runTask(std::move(task));
-  EXPECT_EQ(slow, (ordered_json{{"n", 1}}));
-  EXPECT_EQ(fast, (ordered_json{{"n", 2}}));
+  for (const Manager manager : {Manager::Fixture, Manager::Own}) {
+    SCOPED_TRACE(manager == Manager::Own ? "the client's own manager" : "the fixture's manager");
+    auto client = makeClient(manager);
+    auto task = overlapping(client.get());
+    // By now both calls are under way, so destroying the client shows that a running call keeps
+    // what it needs by itself, including the manager when that is the client's own. With the slow
+    // answer delayed by 40 ms, the values 1 and 2 would reveal swapped answers.
+    client.reset();
+    const auto [slow, fast] = runTask(std::move(task));
+    EXPECT_EQ(slow, (ordered_json{{"n", 1}}));
+    EXPECT_EQ(fast, (ordered_json{{"n", 2}}));
+  }
 }
 
 }  // namespace
